The tests for the strict JSON reader pin its limits only on the simplest texts. Nesting is tried with arrays alone, and size with one string of single-byte letters. The refusals by a limit are not checked for a null value, although the opening comment promises one. Please cover nested objects, arrays and objects mixed, many shallow siblings, multi-byte text and blank padding, with accepted and refused texts for both limits. Also cover a key repeated after an inner object has closed. Game data files are mostly nested objects, so a regression there should not go unnoticed.

The header promises two limits, kMaxJsonDepth for "arrays and objects" and kMaxJsonBytes for the text as a whole. The present tests confirm them on a narrow set of inputs. The nesting checks use nested(64), nested(65), nested(1000000) and a run of a million opening square brackets, so no object ever contributes a level. The size checks use a quoted run of the letter x, where the number of bytes and the number of characters are the same.

That leaves room for plausible mistakes. A reader that counted a level only when an array opens would still give "line 1, column 65: nesting deeper than 64 levels" for 65 square brackets, while 65 nested objects would go through. A reader that measured decoded characters instead of bytes would still refuse the x string that is one byte over. Both would break the header's contract while these limit checks stay green.

The opening comment also says that a refusal leaves the value null, yet the limit checks look only at ok() and the error text. The two million-bracket checks are weaker still, because they accept any failure, although the comment above the first one says it must fail the same way as the 65-level case. I want each of these refusals to check three things: ok() is false, the value is null and the error names the limit. A small helper, expectRefused, does that. It takes a short case name, because a text of a million brackets or four MiB is useless in a failure message.

I considered putting the new texts into the existing table of refusals. That table holds short literals with a fixed start of the message, and the limit texts have to be built at run time, so they fit better in tests of their own next to the ones they extend. The exact comparison for nested(65) stays as it is and only gains the null check, since a search for part of the message would be weaker than the equality already there.

For objects I build a chain of {"a": openings around the number 1. With depth 64 the chain is accepted and with depth 65 it is refused. I do not fix the column for the pure object chain, because the present checks state a column only for an array bracket. The mixed case can be exact, though: each [{"a": pair is six characters long and opens two levels, so 32 pairs take 192 characters and fill all 64 levels. Putting [] in the middle places the offending square bracket in column 193, whereas putting 1 there gives a text that must be read.

The limit must also not turn into a count of brackets. An array with a thousand [{}] elements opens 2001 containers but never goes deeper than three levels, so it has to be accepted. The current limit checks have no siblings at all, so they would not notice a reader that forgets to give a level back when a container closes.

For size, the Cyrillic letter я takes two bytes in UTF-8. Starting from one quote and appending that letter until the text reaches kMaxJsonBytes - 1 lands exactly on that length, because both numbers are odd, and the closing quote brings the text to the limit. An ASSERT_EQ on the size guards this arithmetic, and the text must be read. One more space makes it a single byte over, and it must be refused with "4 MiB" in the error, even though it holds only about two million letters. An empty object padded with spaces to the limit, and then by one more, shows that blank space counts as well.

Closing containers matters for duplicate keys too. The neighbouring cases in the table repeat a key directly after a plain number, so none of them asks whether the outer object still remembers its keys once an inner one has ended. In {"a": {"b": 1}, "a": 2} the second outer key starts in column 17, and in {"a": [{"a": 1}], "a": 2} it starts in column 19. The second text also holds an inner "a" that is legitimate, so an error naming an earlier column would show that the reader confuses the two objects. The expected columns follow the convention of the existing cases, where the position is the opening quote of the repeated key.

All of this rests on the declared contract and on message texts that the present checks already expect, so the reader itself should need no change. With two more tests about the limits, the opening comment has to speak of the last four tests instead of the last two. The new tests build several texts of about four MiB, which probably adds little to the run time, since the present size test already does the same twice.

@@ -1,7 +1,7 @@
 /*
  * Runs the strict JSON reader on whole documents and on text it must refuse. A result carries
  * either a value or an error with line and column, and a refusal leaves the value null. The last
- * two tests pin the limits on nesting and size from both sides.
+ * four tests pin the limits on nesting and size from both sides.
  */
 #include "engine/device/json_reader.h"
 
@@ -11,6 +11,15 @@
 
 namespace kh {
 namespace {
+
+// Checks that a limit refuses the text: no value, and an error with the given reason. These texts
+// are too long to print, so the caller names the case.
+void expectRefused(const char* name, const std::string& text, const char* reason) {
+    JsonResult result = readJsonStrict(text);
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_TRUE(result.value.is_null()) << name;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << name << " gave: " << result.error;
+}
 
 TEST(JsonReaderTest, ReadsAWholeDocument) {
     JsonResult result = readJsonStrict(R"({"items": [{"key": "1", "value": "Тяни ручку 🚪"}], "n": -2.5,
@@ -36,6 +45,9 @@
         {"{\"a\": 1,\n  \"a\": 2}", "line 2, column 3: duplicate key \"a\""},
         {"[{\"x\": {\"k\\\"\": 1, \"k\\\"\": 2}}]", "line 1, column 19: duplicate key \"k\\\"\""},
         {"{\"\": 1, \"\": 2}", "line 1, column 9: duplicate key \"\""},
+        // The outer object still knows its own keys after an inner one has closed.
+        {"{\"a\": {\"b\": 1}, \"a\": 2}", "line 1, column 17: duplicate key \"a\""},
+        {"{\"a\": [{\"a\": 1}], \"a\": 2}", "line 1, column 19: duplicate key \"a\""},
         {"{\"a\": 1,}", "line 1, column 9: syntax error"},
         {"[1, 2", "line 1, column 6: syntax error"},
         {"", "line 1, column 1: syntax error"},
@@ -65,10 +77,33 @@
     // Column 65 is the opening bracket that goes one level too deep.
     JsonResult deep = readJsonStrict(nested(65));
     EXPECT_EQ(deep.error, "line 1, column 65: nesting deeper than 64 levels");
+    EXPECT_TRUE(deep.value.is_null());
     // Far too deep must fail the same way, not exhaust the stack.
-    EXPECT_FALSE(readJsonStrict(nested(1000000)).ok());
+    expectRefused("a million arrays", nested(1000000), "nesting deeper than 64 levels");
     // With no closing brackets at all, the failure has to come from the opening ones.
-    EXPECT_FALSE(readJsonStrict(std::string(1000000, '[')).ok());
+    expectRefused("unclosed arrays", std::string(1000000, '['), "nesting deeper than 64 levels");
+}
+
+TEST(JsonReaderTest, ObjectsAndArraysShareTheNestingLimit) {
+    auto repeat = [](std::size_t count, const std::string& part) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += part;
+        return text;
+    };
+    auto objects = [&](std::size_t depth) {
+        return repeat(depth, "{\"a\":") + "1" + repeat(depth, "}");
+    };
+    EXPECT_TRUE(readJsonStrict(objects(64)).ok());
+    expectRefused("nested objects", objects(65), "nesting deeper than 64 levels");
+    // Each pair opens two levels in six characters, so 32 pairs use up the limit and the bracket
+    // after them stands in column 193.
+    std::string opening = repeat(32, "[{\"a\":");
+    std::string closing = repeat(32, "}]");
+    EXPECT_TRUE(readJsonStrict(opening + "1" + closing).ok());
+    expectRefused("mixed nesting", opening + "[]" + closing,
+                  "line 1, column 193: nesting deeper than 64 levels");
+    // The limit is on depth, not on the number of brackets: a closed one gives its level back.
+    EXPECT_TRUE(readJsonStrict("[" + repeat(1000, "[{}],") + "0]").ok());
 }
 
 TEST(JsonReaderTest, TextSizeIsBoundedAt4MiB) {
@@ -77,9 +112,21 @@
     std::string fits = "\"" + std::string(kMaxJsonBytes - 2, 'x') + "\"";
     EXPECT_TRUE(readJsonStrict(fits).ok());
     std::string tooBig = "\"" + std::string(kMaxJsonBytes - 1, 'x') + "\"";
-    JsonResult result = readJsonStrict(tooBig);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("4 MiB"), std::string::npos) << result.error;
+    expectRefused("one byte over", tooBig, "4 MiB");
+}
+
+TEST(JsonReaderTest, SizeLimitCountsBytesAndWhitespace) {
+    // "я" takes two bytes, so this text reaches the limit with about half as many letters.
+    std::string letters = "\"";
+    while (letters.size() < kMaxJsonBytes - 1) letters += "я";
+    letters += "\"";
+    ASSERT_EQ(letters.size(), kMaxJsonBytes);
+    EXPECT_TRUE(readJsonStrict(letters).ok());
+    expectRefused("two-byte letters", letters + " ", "4 MiB");
+    // Blank space after the value counts like any other byte.
+    std::string padded = "{}" + std::string(kMaxJsonBytes - 2, ' ');
+    EXPECT_TRUE(readJsonStrict(padded).ok());
+    expectRefused("padded object", padded + " ", "4 MiB");
 }
 
 }  // namespace
